The map has a sea currents layer, but this screen's view models do not handle it. With that layer selected, the legend shows precipitation marks, colours and units. A pinned spot's popup gets neither a speed nor a direction from a currents frame.

Give the currents layer a legend of its own, in the user's speed unit, with the currents colours and a range that suits the low speeds of sea currents. Have the spot popup report the current's speed and direction the way it does for wind. The wind, gust and precipitation legends and popups must stay as they are.

`p_legendForLayer` has one early branch, for `KLVMapForecastLayerWind` and `KLVMapForecastLayerGust`. Its comment says that any other layer falls through to the precipitation legend. `KLVMapForecastLayerCurrent` is such a layer, so for sea currents the function goes on to read `prateUnit()` and builds a rain scale. The numbers, the unit and the colours on screen then describe a quantity that the layer does not hold.

The popup has the same gap in a quieter form. `pinDetailsForState` tests the frame's layer for the two precipitation layers and then for wind and gust. A currents frame matches neither condition, so `dataType`, `windSpeed` and `windDirectionTo` keep their defaults, although the frame is loaded and `uvForCoordinate` could answer for the pin.

The simplest fix would be to add currents to the existing wind branch, but that gives a poor legend. In the default unit the wind marks run from 0 to 25 in steps of 5, and in unit 2 from 0 to 100 in steps of 10. Sea currents rarely pass a few metres per second, so almost every value would fall into the first interval. The wind colour functor would also be the wrong one, because `KLVWindTableRowColorUtil` already declares `currentsSpeedColorFunctor`.

I therefore give currents their own marks per unit. In the default unit and in units 1, 2 and 3 the range is a tenth of the wind range: 0 to 2.5 by 0.5 by default, 0 to 5 by 0.5 for units 1 and 3, and 0 to 10 by 1 for unit 2. Unit 4 needs separate treatment. Its wind marks are the whole numbers from 0 to 10, and a tenth of that would leave a single step, so it takes 0 to 3 by 1.

These ranges bring a formatting problem. The wind legend writes its labels with "%.0f", which would lose the half in 0.5 or 1.5. The label format has to follow the step, so I keep the two together in a small `SpeedScale` struct that `currentsScaleForUnit` returns. Units 2 and 4 keep "%.0f" and the others use "%.1f". If the format were chosen in a second place, someone could later change a step and forget its labels.

The rest of the wind branch fits currents unchanged: the position comes from `windSpeedMSFromWindSpeedHZ`, the left title from `windSpeedUnitStringShort`, and the colour functor is wrapped so that a missing colour becomes a default `Color`. I move that part into `speedLegend`, which takes the numbers, the format and the functor. Wind and gust pass the same marks, format and functor as today, so their legend does not change. The helper names `KLVColorFunctor` in its signature, so I include the header for that type directly.

Take a user on the default unit with the currents layer selected. Today the legend is titled with the precipitation unit and carries rain marks. Afterwards it has six marks, "0.0", "0.5", "1.0", "1.5", "2.0" and "2.5", under the short name of the speed unit, and a current of 1.2 lies between the third and the fourth. With unit 2 the labels are the whole numbers from "0" to "10", so there are eleven marks.

For the popup I add currents to the wind condition and do not write a third branch. `GFSMapData` documents that the red channel carries the magnitude and the green channel the direction in wind, current and gust frames alike, so the pair from `uvForCoordinate` can go through the same conversion. For u 0.6 and v 0.8 the popup shows no speed today. Afterwards `dataType` is `kDataTypeWind` and the speed should be 1.0, since `windSpeedFromUGRD` is probably the length of the vector. I reuse the wind type because it is the one that goes with a speed and a direction; a type of its own would have to be declared in the popup's header and handled by its view.

Three things still have to be checked. `currentsSpeedColorFunctor` probably takes metres per second, as the wind functor does, but its declaration does not say so. `GFSMapData` offers no colour functor for a currents frame, so the way the map paints that frame should be compared with the legend. The currents entry in the layer selector also probably still needs an icon and a title, which depend on an image and a localised text outside this code, so I leave the selector alone.

A test should build a view state with the currents layer and a fixed speed unit, then check the mark titles, that the range ends at the last mark's value, and that the left title is the speed unit. Running it for the default unit and for unit 2 covers both label formats. A second test should pin a spot over a currents frame and expect `kDataTypeWind` with a non-zero speed. A wind legend check with the same unit should confirm that its marks have not moved.

@@ -18,6 +18,7 @@
 #include "app/categories/text_format_helper.h"
 #include "app/core/yq_session.h"
 #include "app/data/klv_meteostation_data.h"
+#include "app/forecast/color_gradient.h"
 #include "app/forecast/units.h"
 #include "app/form/cells/segments/klv_grouped_segment_cell.h"
 #include "app/form/cells/segments/klv_segment_cell.h"
@@ -85,6 +86,25 @@
     }
 }
 
+// Marks in the user's speed unit with the format of their labels. The two belong together: half
+// steps need a decimal, while whole steps read better without one.
+struct SpeedScale {
+    std::vector<double> marks;
+    const char* format;
+};
+
+// Sea currents are far slower than wind, so the range is a tenth of the wind legend's. Unit 4 has
+// too few whole steps for that and takes 0 to 3. An unlisted unit gets 0 to 2.5 by 0.5.
+SpeedScale currentsScaleForUnit(std::int64_t unit) {
+    switch (unit) {
+    case 1: return SpeedScale{marksFromTo(0, 5, 0.5), "%.1f"};
+    case 2: return SpeedScale{marksFromTo(0, 10, 1), "%.0f"};
+    case 3: return SpeedScale{marksFromTo(0, 5, 0.5), "%.1f"};
+    case 4: return SpeedScale{marksFromTo(0, 3, 1), "%.0f"};
+    default: return SpeedScale{marksFromTo(0, 2.5, 0.5), "%.1f"};
+    }
+}
+
 // `format` writes the label from the number in the user's unit, while `toScale` gives the position
 // that the colour functor is later asked about. The numbers must ascend, because the range is
 // taken from the first and last mark.
@@ -94,6 +114,21 @@
     for (double n : numbers) legend->marks.push_back({stringWithFormat(format, {n}), toScale(n)});
     // With no numbers there is no front or back to read, so the range keeps its default.
     if (!legend->marks.empty()) legend->valueRange = {legend->marks.front().value, legend->marks.back().value};
+    return legend;
+}
+
+// The legend of a layer that holds speeds. Each mark keeps its number in the user's unit as its
+// label, and only its position is converted. The lambda may hold the session by reference because
+// legendFromMarks finishes with it before returning.
+std::shared_ptr<KLVMapLegendViewModel> speedLegend(YQSession& session, const std::vector<double>& numbers,
+                                                    const char* format, const KLVColorFunctor& colors) {
+    auto legend = legendFromMarks(numbers, format, [&session](double n) {
+        return static_cast<double>(session.windSpeedMSFromWindSpeedHZ(static_cast<float>(n)));
+    });
+    legend->leftTitle = session.windSpeedUnitStringShort();
+    // The functor is copied into the lambda since the legend outlives this call. A value for
+    // which it has no colour gets a default Color.
+    legend->colorFunctor = [colors](double v) { return colors(v).value_or(Color()); };
     return legend;
 }
 
@@ -178,23 +213,19 @@
     return selector;
 }
 
-// Wind and gust share one legend; any other layer falls through to the precipitation legend, where
-// the accumulated layer has its own numbers and colours.
+// Wind and gust share one legend, and sea currents have a speed legend with a smaller range and
+// their own colours. Any other layer falls through to the precipitation legend, where the
+// accumulated layer has its own numbers and colours.
 std::shared_ptr<KLVMapLegendViewModel> KLVMapViewModelsBuilder::p_legendForLayer(KLVMapForecastLayer layer) const {
     auto session = YQSession::session();
     if (layer == KLVMapForecastLayerWind || layer == KLVMapForecastLayerGust) {
-        // The mark keeps its number in the user's unit as its label, and only its position is
-        // converted. The lambda may hold the session by reference because legendFromMarks finishes
-        // with it before returning.
-        auto legend = legendFromMarks(windMarksForUnit(session->windSpeedUnit()), "%.0f", [&session](double n) {
-            return static_cast<double>(session->windSpeedMSFromWindSpeedHZ(static_cast<float>(n)));
-        });
-        legend->leftTitle = session->windSpeedUnitStringShort();
-        auto colors = KLVWindTableRowColorUtil::windSpeedColorFunctor();
-        // The functor is copied into the lambda since the legend outlives this call. A value for
-        // which it has no colour gets a default Color.
-        legend->colorFunctor = [colors](double v) { return colors(v).value_or(Color()); };
-        return legend;
+        return speedLegend(*session, windMarksForUnit(session->windSpeedUnit()), "%.0f",
+                           KLVWindTableRowColorUtil::windSpeedColorFunctor());
+    }
+    if (layer == KLVMapForecastLayerCurrent) {
+        const SpeedScale scale = currentsScaleForUnit(session->windSpeedUnit());
+        return speedLegend(*session, scale.marks, scale.format,
+                           KLVWindTableRowColorUtil::currentsSpeedColorFunctor());
     }
     // Unit 0 takes whole-number marks and needs no conversion; any other unit takes marks in
     // tenths, converted with prateFromHZ.
@@ -332,7 +363,10 @@
         if (layer == KLVMapForecastLayerPrate || layer == KLVMapForecastLayerPrateHour) {
             details.dataType = KLVMapSpotDetailViewModel::kDataTypePrecipitation;
             details.precipitationsMM = frame->prateMMForCoordinate(coordinate);
-        } else if (layer == KLVMapForecastLayerWind || layer == KLVMapForecastLayerGust) {
+        } else if (layer == KLVMapForecastLayerWind || layer == KLVMapForecastLayerGust ||
+                   layer == KLVMapForecastLayerCurrent) {
+            // A currents frame holds speed and direction in the same form as a wind frame, so the
+            // popup shows them through the same fields.
             details.dataType = KLVMapSpotDetailViewModel::kDataTypeWind;
             if (frame) {
                 const auto uv = frame->uvForCoordinate(coordinate);
